Several tests of the text view's door to Scintilla pass even when the door is broken. The worker test accepts a call that ran on the worker's own thread, because the length and text come out the same. The test before Create asks for a length, and an empty document also gives 0; it also takes DebugMode as it finds it and does not check that the quiet case shows no message. The destroyed-view test does not show that a worker gets a real answer while the view lives. Make these tests fail when the behaviour they describe is missing, keeping every present check.

The tests of SendEditor and SendEditorTo state three promises: a call from a worker is carried out on the UI thread, a view without its window answers 0, and a destroyed view answers 0. For each promise I ask which faulty program would still pass. In all three cases there is one, so the fault is in the checks and not in the view.

The worker test sets "hello", appends " world" from a second thread and then reads the length there. If SendEditor carried the message out directly on the worker, the worker would still append six bytes to five and read 11. It would also still set done and queue the quit, and the loop would end as usual. Nothing in that body observes which thread did the work, although that is the whole subject of the test.

The door is a blocking queued call from any thread other than the view's, and this gives me something to observe. While the UI thread handles no events, a correct call cannot return. So I start the worker, wait until it reports that it has started, pause for 100 milliseconds without running events, and require that done is still false. Only then does the loop run, after which done must be true.

The pause cannot make a correct program fail. With the queued door, done stays false for as long as the UI thread sleeps, whether that is 100 milliseconds or ten seconds. The pause only gives a faulty direct call time to finish and be caught. On a very busy machine such a fault might slip through once, but the test never fails without cause, and that is the right side to err on.

One alternative is to record QThread::currentThread() in a slot connected to one of Scintilla's signals. That would name the thread directly, but a plain read such as SCI_GETLENGTH emits no signal, so the read would stay unproven. It would also tie the test to how the view forwards its notifications, which I would have to check first. Holding the event loop back works for reads and writes alike and relies only on the blocking behaviour.

If I held back only the present worker body, the pause would catch its first call, the append, and the later read would run after the loop had started. The read therefore gets a worker of its own. That is why the steps go into a small helper, ExpectWaitsForUiThread, which takes the call and a name for the failure message. The read alone must give 5, and the original sequence of append and read in one worker must still give 11.

The helper keeps the parts of the old body that matter. The quit is still queued, so that it cannot be lost if a faulty call finishes before the loop starts. The bounded wait of 60000 still comes before the join, because joining first would leave each thread waiting for the other. The length can become a plain sptr_t, since the test thread reads it only after the join. It still starts at -1, so a call that never ran cannot look like a result.

The test before Create has a different weakness. SCI_GETLENGTH on an empty document is 0, so the expected zero is also what Scintilla itself would answer if the message went through. The line count separates the two cases, because an empty document still has one line. For the view without a window, SCI_GETLINECOUNT must give 0, while a door that let the message through would give 1. After Create the same question must give 1, which shows that the zero came from the missing window.

The same test makes its first call before MessageCapture exists and with whatever value DebugMode has at that moment. If an earlier test left DebugMode on, that call would report the missing window outside the capture. If the view reported it with DebugMode off, no check would notice. I save the value first, set DebugMode to false, and require an empty list of texts after the two quiet calls. Then DebugMode goes on, and the list must hold exactly the one text it holds today. The saved value is put back before Create, so the attach step runs under the setting the test found.

For the destroyed view, the answer the program defines is 0. A SendEditorTo that answered every worker with 0 would meet that without ever looking at the view. So while the view holding "abc" still exists, a worker asks for its length through the same static form and the same raw pointer, and must get 3. The helper fits here too, and it also shows that the static form waits for the UI thread. Its worker has been joined by the time it returns, so no thread is using the view when the test goes on to destroy it.

I leave one thing alone. If the bounded wait ever runs out with the worker still blocked, what happens at the join depends on what UiWait::ExecBounded does at its limit. The comment beside it says that a deadlock fails instead of hanging, so it probably deals with that case itself, and the helper keeps the same order of calls. Changing that would be a matter for the support code and not for these tests.

What the result should pin down is therefore concrete. A direct call from a worker fails because done is already true after the pause. A message passed through before Create fails with a line count of 1 where 0 is expected, and a report with DebugMode off fails on the empty list. A door that is always 0 for workers fails on the length 3. The only new include is the standard chrono header for the pause, and the extra time is three pauses, about 0.3 seconds in all.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,6 +36,34 @@
         doc.SetTextView(0, &view);
     }
 };
+
+// Makes the call on a worker while this thread, the UI thread, handles no events. A call that is
+// carried out on the UI thread cannot return then, however long the pause is; one that ran on the
+// worker itself would be over before the pause ends.
+template <typename Call>
+void ExpectWaitsForUiThread(const char* what, Call call)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    QEventLoop loop;
+    std::thread worker([&] {
+        started = true;
+        call();
+        done = true;
+        // Queued, so the quit is delivered by the loop itself. If the worker finishes before the
+        // loop starts, the request waits in the event queue; a direct quit would be lost.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done) << what;
+    // From here on the UI thread runs its events, and the worker's call is carried out. Joining the
+    // worker first would leave each thread waiting for the other.
+    UiWait::ExecBounded(loop, 60000); // a deadlock fails instead of hanging
+    worker.join();
+    EXPECT_TRUE(done) << what;
+}
 
 TEST(TextEditView, MarginsMarkersAndIndicatorsAfterAttach)
 {
@@ -146,17 +175,29 @@
 {
     CTextEditView view;
     EXPECT_FALSE(view.IsWindow());
+
+    TestSupport::MessageCapture boxes;
+    // DebugMode is a global, so its value is kept and put back for the tests that follow. It is
+    // turned off first, whatever value it came with, and the calls must then report nothing.
+    const bool debug = DebugMode;
+    DebugMode = false;
     EXPECT_EQ(view.SendEditor(Sci::SCI_GETLENGTH), 0);
-
-    TestSupport::MessageCapture boxes;
-    // DebugMode is a global, so its value is kept and put back for the tests that follow. With it
-    // on, the same call still gives zero but also reports the missing window, and the capture must
-    // hold that one text.
-    const bool debug = DebugMode;
+    // The length of an empty document is 0 too, but its line count is 1. A line count of 0 shows
+    // that the message did not reach Scintilla.
+    EXPECT_EQ(view.SendEditor(Sci::SCI_GETLINECOUNT), 0);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+
+    // With DebugMode on, the same call still gives zero but also reports the missing window, and
+    // the capture must hold that one text.
     DebugMode = true;
     EXPECT_EQ(view.SendEditor(Sci::SCI_GETLENGTH), 0);
     DebugMode = debug;
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Scintilla window has not been created!")});
+
+    // After Create the same question has its real answer.
+    view.Create();
+    EXPECT_TRUE(view.IsWindow());
+    EXPECT_EQ(view.SendEditor(Sci::SCI_GETLINECOUNT), 1);
 }
 
 TEST(TextEditView, SendEditorFromAWorkerRunsOnTheUiThread)
@@ -164,23 +205,14 @@
     AttachedView v;
     v.view.SetText(QStringLiteral("hello"));
     // Starts at -1 so that a call that never ran cannot be taken for one that returned a length.
-    std::atomic<sptr_t> length{-1};
-    std::atomic<bool> done{false};
-    QEventLoop loop;
-    std::thread worker([&] {
+    sptr_t length = -1;
+    // The read has a worker of its own: after the append it would run with the loop already going.
+    ExpectWaitsForUiThread("read", [&] { length = v.view.SendEditor(Sci::SCI_GETLENGTH); });
+    EXPECT_EQ(length, 5);
+    ExpectWaitsForUiThread("append and read", [&] {
         v.view.AppendText(QStringLiteral(" world"));
         length = v.view.SendEditor(Sci::SCI_GETLENGTH);
-        done = true;
-        // Queued, so the quit is delivered by the loop itself. If the worker finishes before the
-        // loop starts, the request waits in the event queue; a direct quit at that moment would be
-        // lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The UI thread has to run its events here, because the worker's calls are carried out on it.
-    // Joining the worker first would leave each thread waiting for the other.
-    UiWait::ExecBounded(loop, 60000); // a deadlock fails instead of hanging
-    worker.join();
-    EXPECT_TRUE(done);
     EXPECT_EQ(length, 11);
     EXPECT_EQ(v.view.GetText(), QStringLiteral("hello world"));
 }
@@ -191,6 +223,11 @@
     view->Create();
     view->SetText(QStringLiteral("abc"));
     CTextEditView* raw = view.get();
+    // While the view exists, the same call on a worker gives the real length. Without this check a
+    // door that answered every worker with 0 would pass the test.
+    sptr_t alive = -1;
+    ExpectWaitsForUiThread("SendEditorTo", [&] { alive = CTextEditView::SendEditorTo(raw, Sci::SCI_GETLENGTH); });
+    EXPECT_EQ(alive, 3);
     std::atomic<int> stage{0};
     std::atomic<sptr_t> result{-1};
     QEventLoop loop;
